The malformed-message test promises that each bad text gets exactly one refusal, but it does not prove this. A second answer to one text can pass for the answer to the next text or to the binary frame, whose reply is never inspected. Make the test fail when a bad message is answered twice, not at all or with a success, and show that the client can still issue commands afterwards.

The test sends each bad text, waits until `received` has grown by at least one entry, and checks that the last entry has `ok` false. `waitMessages` compares with `>=`, so the loop accepts any number of replies. The value of `before` is also read at the start of each iteration, without making sure that the previous text has been fully answered. The binary frame is checked more weakly still: the test only waits for a total of 10 messages and never reads the tenth.

Suppose the server answers "not json" twice and ignores "[1,2]". When "not json" is sent, `received` holds 2 entries, the state and the reply to the empty text. The first reply brings it to 3 and the iteration passes. If the second reply arrives later, `before` is 3 for "[1,2]", the stray reply makes it 4, and its `ok` is false, so the ignored text passes too. In the same way, one surplus reply to any text can bring the total to 10 even though the binary frame got no answer. A binary frame answered with `ok` true would also pass today.

The remedy is to put a known good command after every bad message and look at the answers as a pair. The server should handle one client's messages in order, so the first new answer must be the refusal and the second must be the success. In the example, when "not json" is checked there are 2 earlier answers: the empty text and its follow-up account for indexes 0 and 1. Index 2 is then the refusal, and index 3 is the stray refusal where a success is required, so the test fails and names "not json". If a text is ignored, only the success arrives, so the wait for two new answers times out and fails instead. A fixed sleep after each text could also expose surplus replies, but it would slow the test and depend on timing, while the follow-up command gives a definite end point.

The good command needs some care. I use `message`, which the fake run accepts in any state, and the client opened its socket with the token, so the command needs none of its own. Setting the message changes the run's status, which triggers a state broadcast that can arrive between answers. State objects have no `ok` field, so I count only the entries that contain one. An index into `received` itself would be unreliable here.

The check that `run.calls` is empty can no longer hold, because the follow-up commands do reach the run. The replacement is stricter than a plain count: there are 8 texts and 1 binary frame, so `run.calls` must be exactly 9 copies of the same `message` entry. A bad message that slipped through would add a different entry. The final check of the socket state stays, and a wait that times out in the loop needs an explicit return to end the test at once, because a fatal failure inside the helper lambda does not by itself leave the test body.

@@ -81,24 +81,41 @@
 
 // Each bad text must get exactly one reply with ok false, and the connection must stay open. The
 // texts are empty, not JSON, an array, a non-string cmd, an unknown cmd, an out-of-range stage,
-// non-numeric seconds and a message without text.
+// non-numeric seconds and a message without text. A binary frame must be refused in the same way.
 TEST_F(WebSocketTest, MalformedMessagesGetAnErrorAndTheClientStays) {
     startServer();
     WsClient client(wsUrl("?token=" + kToken));
     ASSERT_TRUE(client.waitMessages(1));
+    // State updates have no ok field, so only the answers are kept.
+    const auto answers = [&client] {
+        QList<QJsonObject> found;
+        for (const QJsonObject& entry : client.received)
+            if (entry.contains("ok"))
+                found << entry;
+        return found;
+    };
+    // Called right after a bad message. The good command sent here must get the second new answer,
+    // so a missing or a surplus answer to the bad one shows.
+    const auto expectOneRefusal = [&](const char* what) {
+        const qsizetype before = answers().size();
+        client.socket.sendTextMessage(QString::fromLatin1(R"({"cmd": "message", "text": "still here"})"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers().size() >= before + 2; }, 5000)) << what;
+        EXPECT_FALSE(answers().at(before).value("ok").toBool(true)) << what;
+        EXPECT_TRUE(answers().at(before + 1).value("ok").toBool()) << what;
+    };
     for (const char* text :
          {"", "not json", "[1,2]", R"({"cmd": 5})", R"({"cmd": "launch"})", R"({"cmd": "stage", "stage": 9})",
           R"({"cmd": "adjust", "seconds": "x"})", R"({"cmd": "message"})"}) {
-        const qsizetype before = client.received.size();
         client.socket.sendTextMessage(QString::fromLatin1(text));
-        ASSERT_TRUE(client.waitMessages(before + 1)) << text;
-        EXPECT_FALSE(client.received.last().value("ok").toBool(true)) << text;
+        expectOneRefusal(text);
+        if (HasFatalFailure())
+            return;
     }
     client.socket.sendBinaryMessage("\x01\x02");
-    // One state message plus eight replies makes nine, so a tenth means the binary frame was
-    // answered too.
-    EXPECT_TRUE(client.waitMessages(10));
-    EXPECT_TRUE(run.calls.isEmpty());
+    expectOneRefusal("binary frame");
+    // Only the good commands reached the run: one after each of the eight texts and one after the
+    // binary frame.
+    EXPECT_EQ(run.calls, QStringList(9, "message still here"));
     EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
 }
 
